`RecolourIcon` flattens icons that carry an alpha channel. Antialiased edges and soft shadows are blended with black before the recolouring, so the darker or grayscale copy gets a dark fringe on a light button face, although the original icon looks clean there.

When an icon has a 32-bit colour bitmap of the requested size with alpha in use, the recoloured icon should keep each pixel's alpha and recolour the pixel's own, unblended colour. Black pixels should stay black, as they do now. Icons without alpha, or requested at another size, should come out as they do today.

`RecolourIcon` builds its picture by filling a screen-compatible bitmap with black, drawing the icon over it with `DrawIconEx` and `DI_NORMAL`, and passing every pixel through `RecolourPixels`. That suits an icon whose pixels are either present or absent, because the mask decides which ones show and black stands for the absent ones. It does not suit an icon with an alpha channel, where a pixel can be partly there.

For such an icon, `DrawIconEx` mixes each translucent pixel with the black fill, so the colour that `GetPixel` returns is already too dark. The result then goes through `SetPixelV`, which takes a `COLORREF` and has no way to carry alpha. The translucency is therefore lost twice: once in the blended colour and once in the missing alpha. The mask that goes into the new icon has one bit per pixel, so it can only show or hide a pixel that used to be half visible.

Take a pixel of colour RGB(200,100,50) with alpha 128, recoloured with `Grayscale`. Drawn over black it becomes roughly RGB(100,50,25), and the weighted sum of that is 62.1, so the copy holds grey 62 with no alpha. If the mask shows that pixel, it appears as a dark 62 even on a white button. With the pixel's own colour the sum is 124.2, so the copy should hold grey 124 with alpha 128. Over white that displays as about 189, which is the soft edge the artist drew.

An opaque pixel of the same colour does not have this problem. It is drawn over the black unchanged, so it gives grey 124 today, and working on the unblended colour also gives grey 124, with alpha 255 kept beside it. The visible difference is therefore confined to the translucent pixels of icons that use alpha.

The source of the unblended colours is already at hand. `GetIconInfo` yields the colour bitmap, which `RecolourIcon` holds in `colour` but uses only to have it deleted. I can read it with `GetDIBits` as 32-bit pixels, recolour those in memory, and make a bitmap from them with `CreateBitmap`. Icons store their colour unmultiplied by alpha, so nothing has to be divided back out before `recolour` is called.

I considered keeping the drawing path and restoring alpha afterwards from the colour bitmap. That would put the right alpha beside the wrong colour, because the pixel would still have been darkened by the black fill. Undoing that blend by division loses precision at low alpha. Drawing on another background colour only changes the colour of the fringe. Reading the original pixels avoids all of this and leaves the drawing path alone for the icons it already serves well.

The code needs a reliable way to tell which icons use alpha. A 32-bit colour bitmap is not enough, since a bitmap made for a 32-bit screen and filled by ordinary GDI calls typically has zero in every alpha byte. Treating that as real alpha would make the whole picture invisible. So the new path is taken only if at least one pixel has a nonzero alpha byte. An icon with none goes through the drawing path and its mask as before. A monochrome icon has no colour bitmap, in which case `GetObjectW` fails on the null handle and the same fallback applies.

Size is the other condition. `nWidth` and `nHeight` come from the caller, and the button passes what `IconSize` reports, which is twice the hot spot. For an icon with a centred hot spot and even sides, that equals the bitmap's size. A 15-pixel-wide icon with its hot spot at 7 is requested at 14, however, and `DrawIconEx` scales it. I don't want to write a scaler for alpha pixels here, so a size that differs from the colour bitmap keeps the current drawing path, including its blend with black. The comment by `RecolourPixels` should say so, because translucent pixels can still arrive there.

The channel order needs care. A 32-bit DIB pixel read as a `DWORD` is 0xAARRGGBB, while a `COLORREF` is 0x00BBGGRR. One small conversion that exchanges red and blue and drops the top byte works in both directions. The alpha is then taken from the original pixel and combined with the converted result. For the example pixel, 0x80C86432 becomes 0x807C7C7C. Without the exchange, `Grayscale` would weight blue as red, which is easy to miss when testing with grey icons.

Black remains the kept colour on the new path. Today a pixel that is black in the icon is never handed to `recolour`, and a caller's function should see the same rule whether or not the icon has alpha. On the alpha path the comparison uses the pixel's own colour, so a faint pixel that the blend would have rounded down to black is now recoloured, which is the intended outcome. Reading the rows with a negative `biHeight` puts the top row first, which is the order `CreateBitmap` expects, so the picture is not flipped.

Ownership stays simple. `picture` takes the bitmap made from the alpha pixels if there is one, and otherwise takes a compatible bitmap that the drawing scope fills. If `CreateBitmap` fails, the icon falls back to the flattened copy, which is better than no picture on the button. The mask is still passed along, because `CreateIconIndirect` requires one, although Windows blends by alpha when the colour bitmap has any. The hot spot is copied as before, so `IconSize` gives the same answer for the copy as for the source.

A test should build a small icon from a 32-bit bitmap with one translucent, one opaque, one black and one fully transparent pixel. It should recolour the icon with `Grayscale` and read the colour bitmap back through `GetIconInfo` and `GetDIBits`. The values to pin down are grey 124 with alpha 128 for the example pixel, grey 124 with alpha 255 for its opaque twin, and black left as it was. A second case with every alpha byte zero should confirm that the mask still governs the result, and a third with a requested size other than the bitmap's should confirm that an icon is still returned.

@@ -1,9 +1,13 @@
-// Darker and grayscale copies of button pictures, pixel by pixel on compatible bitmaps.
+// Darker and grayscale copies of button pictures: pixel by pixel on compatible bitmaps, or on the
+// 32-bit pixels themselves for icons with an alpha channel.
 #include "controls/ButtonImages.h"
 
 #include <BCMenu.h>
 
 #include <afxlite/AfxGdiScoped.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace button_images {
 
@@ -11,6 +15,37 @@
 
 // Factor passed to BCMenu::DarkenColor for every pixel that Darker recolours.
 const double kDarkerFactor = 0.25;
+
+// The alpha byte of a 32-bit DIB pixel, which is laid out as 0xAARRGGBB.
+const DWORD kAlphaMask = 0xFF000000;
+
+// Converts between a DIB pixel and a COLORREF (0x00BBGGRR), in either direction. Alpha is dropped.
+DWORD SwapRedBlue(DWORD dwColour)
+{
+    return RGB(GetBValue(dwColour), GetGValue(dwColour), GetRValue(dwColour));
+}
+
+// Reads an icon's colour bitmap into pixels, top row first. False unless the bitmap is 32 bits
+// deep, measures nWidth by nHeight and has a nonzero alpha somewhere: a bitmap whose alpha bytes
+// are all zero belongs to an icon that relies on its mask.
+bool ReadAlphaPixels(HDC hDC, HBITMAP hColour, int nWidth, int nHeight, std::vector<DWORD>& pixels)
+{
+    BITMAP bitmap = {};
+    if (::GetObjectW(hColour, sizeof(bitmap), &bitmap) != sizeof(bitmap) || bitmap.bmBitsPixel != 32 ||
+        bitmap.bmWidth != nWidth || bitmap.bmHeight != nHeight)
+        return false;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = nWidth;
+    info.bmiHeader.biHeight = -nHeight; // negative: top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    pixels.resize(static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight));
+    if (::GetDIBits(hDC, hColour, 0, static_cast<UINT>(nHeight), pixels.data(), &info, DIB_RGB_COLORS) == 0)
+        return false;
+    return std::any_of(pixels.begin(), pixels.end(), [](DWORD dwPixel) { return (dwPixel & kAlphaMask) != 0; });
+}
 
 // Reads and writes one pixel at a time through the DC. Pixels exactly equal to crKeep are left
 // alone, so a transparent key colour stays recognisable in the copy.
@@ -23,6 +58,21 @@
                 ::SetPixelV(hDC, x, y, recolour(crPixel));
         }
     }
+}
+
+// A recoloured copy of an icon's colour bitmap in which every pixel keeps its alpha; null when
+// ReadAlphaPixels refuses the bitmap or the copy cannot be made. The caller owns it.
+HBITMAP RecolourAlphaBitmap(HDC hDC, HBITMAP hColour, int nWidth, int nHeight, COLORREF crKeep, Recolour recolour)
+{
+    std::vector<DWORD> pixels;
+    if (!ReadAlphaPixels(hDC, hColour, nWidth, nHeight, pixels))
+        return nullptr;
+    for (DWORD& dwPixel : pixels) {
+        const COLORREF crPixel = SwapRedBlue(dwPixel);
+        if (crPixel != crKeep)
+            dwPixel = (dwPixel & kAlphaMask) | SwapRedBlue(recolour(crPixel));
+    }
+    return ::CreateBitmap(nWidth, nHeight, 1, 32, pixels.data());
 }
 
 } // namespace
@@ -76,10 +126,14 @@
     const CBitmapHandle mask(info.hbmMask);
     const CBitmapHandle colour(info.hbmColor);
     const CScopedGetDC screen(nullptr);
-    const CBitmapHandle picture(::CreateCompatibleBitmap(screen, nWidth, nHeight));
+    // An icon with an alpha channel is recoloured from its own pixels; any other is drawn first.
+    CBitmapHandle picture(RecolourAlphaBitmap(screen, colour.Get(), nWidth, nHeight, RGB(0, 0, 0), recolour));
+    const bool bAlpha = static_cast<bool>(picture);
+    if (!bAlpha)
+        picture.Reset(::CreateCompatibleBitmap(screen, nWidth, nHeight));
     if (!picture)
         return nullptr;
-    {
+    if (!bAlpha) {
         // The scope ends the DC and its selection before CreateIconIndirect uses the picture.
         const CScopedCreateDC dc(screen);
         const CDCSelect select(dc, picture.Get());
@@ -91,9 +145,11 @@
             return nullptr;
         // The black fill shows through wherever the icon is transparent. Black is then the kept
         // colour, so those pixels stay black, and so do pixels that were black in the icon itself.
+        // Translucent pixels of an icon drawn at another size than its own are blended with it.
         RecolourPixels(dc, nWidth, nHeight, RGB(0, 0, 0), recolour);
     }
-    // The original mask is reused with the recoloured picture. CreateIconIndirect makes its own
+    // The original mask is reused with the recoloured picture; where the picture has alpha, Windows
+    // draws by that instead of the mask. CreateIconIndirect makes its own
     // copies of both bitmaps, so the wrappers may release theirs when the function returns.
     ICONINFO copy = {TRUE, info.xHotspot, info.yHotspot, mask.Get(), picture.Get()};
     return ::CreateIconIndirect(&copy);
